When the packet pool has to make a packet outside its pooled storage and memory for that packet's data cannot be allocated, the caller gets a packet without its data. This happens even while the pool holds idle free packets whose storage could have made room.

The pool should give up its free packets in that case and try the packet once more. This matters most under a size-limited allocator. The pool must stay open and keep pooling afterwards, free packets must stay put when the first attempt succeeds, and detaching must work as before.

`CreatePacket` has two exits that do not use pooled storage. One is taken when `m_maximum` is 0 or below, or when the total is larger than `m_pooledPacketSize`. The other is taken when a newly made `PooledLogicalPacket` has an `m_capacity` below the total. Both return the result of `CreateLogicalPacket` directly and never look at whether that packet got its storage. As far as I know `CreateLogicalPacket`, its large packets are a `SimpleLogicalPacket` with a separately allocated buffer, and a failed allocation there probably leaves a valid object with capacity 0 and length 0.

The pool may be holding memory at that moment, because each packet on `m_free` normally owns a buffer of the pooled size that nobody is using. On the ordinary heap this rarely matters. The foundation allows a thread or the process to install its own `Allocator`, however, and one with a fixed budget can run out while the free list is full. Giving up idle buffers is then better than losing the data of a packet that someone wants to send.

Take a pool with a pooled size of 512, a maximum of 10 and 3 initial packets, and ask it for 4000 bytes. Suppose the allocator can only serve 4000 bytes once those three buffers, 1536 bytes together, are returned. With the present lines the total exceeds 512, so the result of `CreateLogicalPacket` is returned as it is: probably a packet of length 0, while `GetFreeCount` still reports 3. With the new lines the capacity is seen to be below 4000, the three free packets are deleted, and the second attempt yields a packet of 4000 bytes. `GetFreeCount` is then 0. If the allocator serves 4000 bytes at the first attempt, the capacity check passes and the three free packets stay.

I compare `GetCapacity()` with the total because capacity is what the packet was really given, and it works for any class `CreateLogicalPacket` may choose. A total of 0 never triggers a retry, since no capacity is below 0. I do not check for null there: `CreateLogicalPacket` returns null only for a negative length or a total that overflows, and `CreatePacket` has already returned `nullptr` for those lengths. The retry happens once, and only if some free packet was actually deleted. A pool with nothing to give back therefore returns the first packet unchanged, and a second failure gives the caller the same kind of result as today.

Deleting free packets while the pool is open needs care. Their own `Release` offers them to the pool through `TakeBack`, so an open pool would probably put them straight back on the list. `DeleteFreePackets` therefore calls `LogicalPacket::Release` explicitly, as the fallback in `CreatePacket` already does for a pooled packet without storage. It moves the packets to a local list under the lock and deletes them after the lock is released, which is how `Detach` works now. Taking them all at once also keeps the work bounded if other threads return packets meanwhile.

`Detach` can use the same helper. It sets `m_open` to false under the lock first and then has the free list deleted. Between those two steps another thread may release a packet, but `TakeBack` refuses it once the pool is closed, so the free list cannot grow. The result is the same as with the single locked section.

I considered putting the retry inside `CreateLogicalPacket`, but that is a free function that knows no pool. Calling `Detach` under memory pressure would also free the buffers, but it would end pooling for good. `CreatePacket` is the right level because it has both the request and the free list. A local lambda lets its two exits share the retry without a new member.

A test should install an allocator with a limited budget and check the data and length of the large packet, and that `GetFreeCount` is 0. It should then release a pooled packet and see it kept. A second case should use an allocator that always refuses the large size, to pin down that the retry ends. A third should confirm that an oversized request that succeeds at once leaves `GetFreeCount` unchanged.

@@ -29,6 +29,28 @@
 
 namespace
 {
+
+using FreePacketList = UdpLinkedList<PooledLogicalPacket, &PooledLogicalPacket::m_freeLink>;
+
+// Deletes the packets on a pool's free list; true when there were any. They are taken off under the pool's
+// lock and deleted outside it, past their own Release, which would hand them back to an open pool.
+bool DeleteFreePackets(FreePacketList& freePackets, UdpLock& lock)
+{
+    FreePacketList released;
+    {
+        UdpGuard guard(lock);
+        while (PooledLogicalPacket* packet = freePackets.PopFront())
+        {
+            released.PushBack(packet);
+        }
+    }
+    bool any = released.Count() > 0;
+    while (PooledLogicalPacket* packet = released.PopFront())
+    {
+        packet->LogicalPacket::Release();
+    }
+    return any;
+}
 
 // The total of two part lengths, or -1 when either is negative or the sum does not fit in an int.
 int TotalLength(int length, int length2)
@@ -153,9 +175,21 @@
     {
         return nullptr;
     }
+    // A packet from outside the pool. When its storage cannot be had, the free packets are deleted to make
+    // room and it is tried once more.
+    auto createUnpooled = [&]() -> LogicalPacket*
+    {
+        LogicalPacket* unpooled = CreateLogicalPacket(data, length, data2, length2);
+        if (unpooled->GetCapacity() < total && DeleteFreePackets(m_free, m_lock))
+        {
+            unpooled->Release();
+            unpooled = CreateLogicalPacket(data, length, data2, length2);
+        }
+        return unpooled;
+    };
     if (m_maximum <= 0 || total > m_pooledPacketSize)
     {
-        return CreateLogicalPacket(data, length, data2, length2);
+        return createUnpooled();
     }
     PooledLogicalPacket* packet;
     {
@@ -169,7 +203,7 @@
         {
             // Its storage could not be had: it is not kept, and a plain packet serves instead.
             packet->LogicalPacket::Release();
-            return CreateLogicalPacket(data, length, data2, length2);
+            return createUnpooled();
         }
     }
     LogicalPacket::FillParts(packet->m_data, data, length, data2, length2);
@@ -179,20 +213,12 @@
 
 void UdpPacketPool::Detach()
 {
-    UdpLinkedList<PooledLogicalPacket, &PooledLogicalPacket::m_freeLink> released;
     {
         UdpGuard guard(m_lock);
         m_open = false;
-        while (PooledLogicalPacket* packet = m_free.PopFront())
-        {
-            released.PushBack(packet);
-        }
-    }
-    // Deleted outside the lock; each one's Release finds the pool closed.
-    while (PooledLogicalPacket* packet = released.PopFront())
-    {
-        packet->Release();
-    }
+    }
+    // The pool is closed, so no released packet joins the free list any more.
+    DeleteFreePackets(m_free, m_lock);
 }
 
 int UdpPacketPool::GetFreeCount() const
